Calling CreateChannels again loses the channels from an earlier call, along with their threads and pool memory. A retry after a failure should start clean, without leaking what the failed call made. A call when all three channels exist should keep them and report success.

CreateChannels checks only that the pool and the system exist, then goes straight into a loop that allocates a new channel for each index. It never looks at what the object already holds. The class promises that the channels made before a failure stay until ReleaseChannels drops them, so a second call can start with some slots occupied. Storing new pointers over them loses the only references, and the old workers and their memory can no longer be released. Repeating the call after a success does the same to a full set.

The two situations need different answers. channelCount is set only once the loop has finished, so a value of kChannelCount identifies a full set. I return 1 for it and leave the channels alone, because their workers may be running and calls may already be queued. For anything less I call ReleaseChannels before the loop. It already waits for the workers, drops the references and clears the slots, so a second cleanup path is unnecessary. Filling only the empty slots would be weaker, because a channel can be stored even though one of its node pools failed to initialise, so a non-null slot does not prove that the channel is usable.

Suppose the first call makes channels 0 and 1 and the allocation for channel 2 fails. channelCount stays 0. Today a second call allocates for index 0 again while the first two channels still occupy pool 8, so it may well run out of memory again, and it loses the old pointers as it goes. With the change, those two channels go back to the pool before the loop asks for anything. With channelCount at 3, today's code builds three more channels, while the new code returns 1 with the same pointers in place.

On a first call every slot is null, so the release does nothing. Both new steps come after the check for a missing pool or system, so that case still returns 0 and touches no channel. The comment above the final assignment speaks of a failed first call and should now cover any failed call and the retry. A test should call CreateChannels twice and compare the GetChannel pointers, then force a failure in pool 8, retry with enough memory, and check that the pool's usage returns to its starting value after ReleaseChannels.

@@ -45,6 +45,13 @@
     zuno::IMemoryAllocator* pool = GetPool(kChannelMemoryPool);
     zuno::CDX9System* system = zuno::CDX9System::GetSystem();
     if (pool == nullptr || system == nullptr) return 0;
+    // A full set is kept as it is: its workers may be running and its write sides may hold calls.
+    if (channelCount == kChannelCount) return 1;
+    // A failed call leaves the channels it had made. They are dropped before the loop fills their
+    // slots again, as nothing else points to them and their threads and memory would be lost. It
+    // also gives the pool their memory back before the loop asks for more. On a first call every
+    // slot is null and this does nothing.
+    ReleaseChannels();
     for (int i = 0; i < kChannelCount; ++i) {
         void* memory = pool->AllocateAlignedZeroed(static_cast<std::int32_t>(sizeof(CApplicationChannel)), 16,
                                                    &kGameAllocInfo);
@@ -65,7 +72,8 @@
             return 0;
         }
     }
-    // Set last: after a failed first call it is still 0, and CopyFrameToChannels does nothing.
+    // Set last: after a failed call it is still 0, so CopyFrameToChannels does nothing, and the
+    // next CreateChannels knows that the set is not complete and starts over.
     channelCount = kChannelCount;
     return 1;
 }
